The reinstall test in the update tests gets its catalogue by overwriting a fixed number of characters inside the shared JSON text. Changing that text's address breaks the test in a confusing way. Let the test state its build address and digest directly, with the same catalogue contents.

ReinstallRunsThePipelineOverTheInstalledCopy needs the same two entries as catalog_json, but with Selfy's build served by the test server and carrying a sha256. Today it copies catalog_json, searches for Selfy's address together with its closing quote, and replaces exactly 16 characters. The replacement text has to bring back the quote it removed and slip in the sha256 key. The comment above the call admits that the address and the call must change together, and the compiler checks none of that.

The coupling fails badly. If the address in catalog_json ends in setup.exe instead of s.exe, find returns npos and replace throws std::out_of_range. If someone then corrects the search text but leaves the 16, the last four characters of the old address and quote stay behind and the JSON is malformed. Neither failure points at the catalogue text as the cause.

I prefer to build the text from its two varying parts, the address and an optional digest. Computing the length from a named constant would remove the 16, but the test would still be patching finished JSON and juggling its quotes. A second full catalogue literal would duplicate both entries. catalog_json stays as a constant made by the same function, so tests that pass it to Sandbox need no change. The digest is a std::optional, so without one the sha256 key is left out rather than written as null, and the constant keeps its present text.

For the server's address and a 64-digit digest, the present lines give a target with kind, then url, then sha256, and the new lines give the same characters in the same order. With std::nullopt the target ends right after url, as it does now. The function is defined before the constant that calls it, and it uses only its arguments, so initialisation order is no concern. No new test is needed: the reinstall test still has to read this catalogue through the Sandbox.

@@ -125,13 +125,21 @@
 
 // Macish has only a Mac build and is never installed here, which gives the install action. Selfy
 // updates itself and its feed version is 3.0, so an installed 2.0 has an update waiting.
-const std::string catalog_json = R"({"schema":1,"entries":[
+// The arguments are the address of Selfy's build and its digest; without a digest the key is left
+// out.
+std::string catalog_with(const std::string& selfy_url, const std::optional<std::string>& selfy_sha256) {
+  std::string build = R"("url":")" + selfy_url + "\"";
+  if (selfy_sha256) build += R"(,"sha256":")" + *selfy_sha256 + "\"";
+  return R"({"schema":1,"entries":[
   {"id":"macish","name":"Macish","kind":"app","mode":"download","release":{"version":"1.0"},
    "targets":[{"platform":"darwin-aarch64","kind":"dmg","url":"https://x/m.dmg"}]},
   {"id":"selfy","name":"Selfy","kind":"app","mode":"download","release":{"version":"3.0"},
    "update":{"channel":"self","handoff":"open","feed":"latest","slug":"selfy"},
-   "targets":[{"platform":"windows-x86_64","kind":"exe","url":"https://x/s.exe"}]}
+   "targets":[{"platform":"windows-x86_64","kind":"exe",)" + build + R"(}]}
 ]})";
+}
+
+const std::string catalog_json = catalog_with("https://x/s.exe", std::nullopt);
 
 TEST(UpdateApp, PerformsEachActionOrOnlyPlansIt) {
   Sandbox box(catalog_json);
@@ -220,13 +228,7 @@
   // are used below.
   auto sum = platform::run_process({"sha256sum", t.write("s", script).string()});
   ASSERT_TRUE(sum && sum->success());
-  std::string json = catalog_json;
-  // The 16 characters are the old address plus its closing quote. The new text brings its own
-  // quote and adds a sha256 key, so the JSON stays valid. Changing that address in catalog_json
-  // means changing this call too.
-  json.replace(json.find("https://x/s.exe\""), 16,
-               server.url("/s.exe") + R"(","sha256":")" + sum->out.substr(0, 64) + "\"");
-  Sandbox box(json);
+  Sandbox box(catalog_with(server.url("/s.exe"), sum->out.substr(0, 64)));
   // The default client would not accept the test server's certificate, so this one is given the
   // test CA.
   box.services.catalog.http = platform::HttpClient({.ca_file = test::TestCa::shared().ca_file().string()});
